A bit-field BMP whose red, green, blue or alpha mask has a gap between its set bits decodes with wrong colours, because one channel's value spills into the others. DecodeBmpPixels should return nothing for such a file, so that callers never receive a corrupted picture.

The Channel constructor finds the lowest set bit of a mask and counts the ones directly above it, so shift and bits describe only the first run. Extract, however, applies the full mask to the pixel before shifting. If the mask has further bits above a gap, they survive in v, although bits does not count them. When bits is 8, v >> (bits - 8) leaves v as it is, and the result can be larger than 255.

Take a blue mask of 0x000F00FF and a pixel of 0x000500FF. The constructor gives shift 0 and 8 bits, and Extract returns 0x000500FF instead of a value of at most 0xFF. BmpPixels holds 0xAARRGGBB, so the stray 5 lands in the red byte once the channels are combined. With the check in place, the shifted mask plus one is 0x000F0100, and its AND with the shifted mask is 0x000F0000. That is not zero, so the decoder returns std::nullopt. A plain blue mask of 0x000000FF gives 0xFF & 0x100, which is zero, and decoding goes on as before.

I could instead limit Extract to the first run, but that would silently drop bits that the file assigns to the channel and would still show colours that nobody intended. The BMP format requires contiguous masks, and the decoder already returns std::nullopt for bytes it does not accept, so refusing fits better. Testing once, right after the masks are read, also adds no work per pixel.

A zero mask has to stay valid, since it means an absent channel, and it passes because 0 & 1 is zero. A mask of 0xFFFFFFFF passes too, because the unsigned addition wraps to zero. Alpha is read only when headerSize is at least 56, so a shorter header cannot fail because of whatever lies at offset 66. Overlapping masks remain accepted, since each channel is still well defined there. Tests should pin down a refusal for a gap in each of the four masks, and successful decoding with a zero alpha mask. Callers use an optional result, but whether each one copes well with an empty one for these files still has to be checked.

@@ -27,6 +27,15 @@
     while (!((m >> shift) & 1)) ++shift;
     while (bits < 32 - shift && ((m >> (shift + bits)) & 1)) ++bits;
   }
+  // Whether all set bits form one run, as the format demands. Adding one to a run of ones clears
+  // it, so a common bit remains only above a gap: 0x05 & 0x06 gives 0x04, but 0x07 & 0x08 gives 0.
+  // A zero mask passes, as it only means that the channel is absent.
+  bool IsContiguous() const {
+    std::uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+  }
+  // Needs a contiguous mask: bits above a gap would carry the result past 255 and into the
+  // neighbouring channels.
   std::uint32_t Extract(std::uint32_t value) const {
     if (!mask) return 0;
     std::uint32_t v = (value & mask) >> shift;
@@ -87,6 +96,10 @@
     // A header of 56 bytes ends at 70, so the mask at 66 lies inside it; after a shorter one,
     // other data may lie there.
     if (headerSize >= 56) alpha = Channel(ReadLe32(bmp, 66));
+    // Extract relies on this, so it is settled here once and not for each pixel.
+    if (!red.IsContiguous() || !green.IsContiguous() || !blue.IsContiguous() || !alpha.IsContiguous()) {
+      return std::nullopt;
+    }
   }
 
   // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
